When the game is silent, the audio manager's published read-outs do not explain why. They show whether this is the surviving manager and how many sources it has, but not whether sound and music are switched on, what each tune is doing, or which tune belongs to the current scene. The saved switches also read backwards, so a raw number would mislead. Please show these facts in plain words. Click is the only effect that can be triggered by name from a script or on-screen control; every effect should be. Playback and the saved values must stay as they are.

The part of this component that a person reads is what Inspect publishes: data files, scripts, tests and on-screen controls all reach the manager through those names. At the end of the field list, Inspect gives two read-outs, `instance` and `sources`. The operations that follow begin with `PlayClick` and go straight on to `PlayMenu`, `PlayGame` and `StopMenu`. For a component whose usual puzzle is "why do I hear nothing", that is too little to go on.

Silence has several causes here, and the read-outs separate only one of them. A copy that removed itself shows `instance` false and 0 sources, as the comment above those lines says. A surviving manager with its three sources shows true and 3 whether the player has switched sound off, switched music off, or merely entered a scene that has no tune. All of those look the same today, so the person has to look up the saved settings and remember how to interpret them.

That interpretation is the second trap. `PlayEffect` returns when the stored "SFX" value is not 0, and `PlayMenu` and `PlayGame` start their tune only when "Music" equals 0. A stored 1 therefore means off. Publishing the bare integers would invite the wrong reading, because most people take 1 as on. I want the words "on" and "off", and I want them to follow the same rule as the play calls.

So I put the rule in one small predicate, `IsSwitchedOn`, and build the word from it in `SwitchText`. `PlayEffect`, `PlayMenu`, `PlayGame` and the opening test of `StopMusic` use the predicate as well. I could leave their comparisons alone and write a fresh one for the read-out, but then the displayed word and the actual behaviour could drift apart later. The predicate is true exactly for 0, so each of those conditions decides as it does now.

The scene matters too. When music is switched back on, `StopMusic` looks at the active build position: 1 brings back the menu tune, 2 brings back the game tune, and any other position starts nothing. That is intended, but to somebody in another scene it looks like a broken switch. A read-out called `sceneMusic`, which says "menu", "game" or "none", makes the outcome predictable before anyone touches the switch.

I do not want the position rule written twice, once for the words and once for playback. `SceneTune` maps a position to a source index, and both `StopMusic` and `SceneTuneText` use it. For a scene without a tune it returns `kNoTune`, the largest `size_t`. The comment at the top of the file says that `PlaySource` checks the range, and the list can never be that long, so passing this index starts nothing. `StopMusic` can then make a single call instead of branching on the position.

For the tunes themselves I publish `menuMusic` and `gameMusic`, each described by `SourceText`. It answers "no source" when the list has no such entry, "no clip" when the source has nothing to play, and otherwise "playing" or "stopped" from `IsPlaying`. Two separate read-outs are better than one "current tune", because starting the menu tune does not stop the game music, as the comment in `PlayMenu` points out. If a caller forgets `StopGame`, both can read "playing", and that is precisely the mistake worth seeing.

The null check in `SourceText` is there for a reason. `_Audio` is published through `RefList`, and a visitor that fills such a list from data first resizes it, which leaves null entries until the references are resolved. Inspect itself runs during that visit, so the new read-outs could meet such an entry. Treating it as "no source" is correct for that moment and avoids dereferencing it.

Inspect also serves visitors that only look up or call an operation, and these report false from `WantsFields`. `Value` already ignores such visitors, but its argument is evaluated before the call. I therefore wrap the five new read-outs in a `WantsFields` test, so that triggering an effect does not query the settings, the scene and two sources for text that is then thrown away.

Take a surviving manager with three sources in the menu scene, position 1, with "SFX" stored as 1, "Music" stored as 0, and the menu tune running. Under the present lines the two read-outs are `instance` true and `sources` 3, which say nothing about the muted effects. Under the new lines they are followed by `sound` "off", `music` "on", `menuMusic` "playing", `gameMusic` "stopped" (provided that source has a clip) and `sceneMusic` "menu". The reason for the missing effects is now on the page.

Now take position 3 with "Music" stored as 1, and call `StopMusic`. Today the value becomes 0, neither position test matches, and no tune starts. With the new lines the value also becomes 0, `SceneTune(3)` gives `kNoTune`, and `PlaySource` ignores it, so the result is the same. The difference is that `sceneMusic` reads "none", so the silence is explained. At position 2 the index is `kGameMusic`, the same source that the present branch plays.

The remaining gap is trying sounds out. `PlayClick` is published, but a gunshot or a dynamite blast can only be heard by reaching that event in play. I add operations for the other eight effects, named after their member functions as the existing operations are. They call the same functions as the game does, so the sound switch still applies: an operation called while `sound` reads "off" stays silent. I place them directly after `PlayClick`, and the published names that exist today keep their spelling and their relative order.

The new words are read-outs, not writable fields. Making `sound` or `music` settable would be tempting, but `StopMusic` does more than store a number: it also stops or restarts tunes. A second way of writing the switches would have to repeat that. The stored values keep their backwards meaning as well, because players' saved settings already rely on it.

A test should store 0, 1 and 2 under "SFX" and expect "on", "off" and "off", since any value except 0 blocks effects. It should check `sceneMusic` at positions 1, 2 and one other, and confirm that switching music on at that other position starts nothing. A manager without sources should read "no source" for both tunes. Finally, invoking each new operation with sound on should play that effect's clip once, and with sound off should play nothing.

@@ -4,9 +4,14 @@
  * through and any other value blocks it. Effects all pass through PlayEffect, which checks "SFX";
  * tunes are started and stopped by index through PlaySource and StopSource, which check only the
  * range, so "Music" is tested by their callers. Awake gathers the sources, and while that list is
- * empty the play calls do nothing.
+ * empty the play calls do nothing. Inspect publishes the switches and the tunes in words, with "on"
+ * for a stored 0, and one operation per effect, so that a script or an on-screen control can tell
+ * why the game is silent and try any sound.
  */
 #include "game/services/sc_audio_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
@@ -28,6 +33,43 @@
 // The build positions whose scenes own a tune: the menu, then the first level.
 constexpr int kMenuScenePosition = 1;
 constexpr int kGameScenePosition = 2;
+
+// The index for "no tune": it lies past the end of any list, so PlaySource starts nothing for it.
+constexpr size_t kNoTune = static_cast<size_t>(-1);
+
+// The saved switches read backwards. The play calls and the words in Inspect share this test, so
+// what is shown and what is heard cannot disagree.
+bool IsSwitchedOn(int stored) {
+    return stored == 0;
+}
+
+std::string_view SwitchText(int stored) {
+    return IsSwitchedOn(stored) ? "on" : "off";
+}
+
+// The source of the tune that belongs to the scene at a build position, or kNoTune.
+size_t SceneTune(int position) {
+    if (position == kMenuScenePosition) return kMenuMusic;
+    if (position == kGameScenePosition) return kGameMusic;
+    return kNoTune;
+}
+
+std::string_view SceneTuneText(int position) {
+    const size_t tune = SceneTune(position);
+    if (tune == kMenuMusic) return "menu";
+    if (tune == kGameMusic) return "game";
+    return "none";
+}
+
+// What a tune's source is doing, or else what it lacks to be heard.
+std::string_view SourceText(const std::vector<engine::AudioSource*>& sources, size_t index) {
+    // While the list is being filled from data, its entries are null until the references are
+    // resolved.
+    if (index >= sources.size() || sources[index] == nullptr) return "no source";
+    const engine::AudioSource& source = *sources[index];
+    if (source.Clip() == nullptr) return "no clip";
+    return source.IsPlaying() ? "playing" : "stopped";
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 }
 
 void Sc_AudioManager::PlayEffect(const engine::AudioClip* clip) {
-    if (Prefs().GetInt("SFX") != 0) return;
+    if (!IsSwitchedOn(Prefs().GetInt("SFX"))) return;
     // A copy that removed itself collected no sources; it stays silent instead of reading past them.
     if (_Audio.size() <= kEffects || clip == nullptr) return;
     engine::AudioSource& source = *_Audio[kEffects];
@@ -95,11 +137,11 @@
 void Sc_AudioManager::PlayMenu() {
     // Starting this tune does not stop the game music; a caller changing tunes must also call
     // StopGame.
-    if (Prefs().GetInt("Music") == 0) PlaySource(kMenuMusic);
+    if (IsSwitchedOn(Prefs().GetInt("Music"))) PlaySource(kMenuMusic);
 }
 
 void Sc_AudioManager::PlayGame() {
-    if (Prefs().GetInt("Music") == 0) PlaySource(kGameMusic);
+    if (IsSwitchedOn(Prefs().GetInt("Music"))) PlaySource(kGameMusic);
 }
 
 void Sc_AudioManager::StopMenu() {
@@ -125,7 +167,7 @@
 
 // Also a toggle: 0 becomes 1, and any other value becomes 0.
 void Sc_AudioManager::StopMusic() {
-    if (Prefs().GetInt("Music") == 0) {
+    if (IsSwitchedOn(Prefs().GetInt("Music"))) {
         Prefs().SetInt("Music", 1);
         // Both are stopped because nothing here records which tune is playing.
         StopSource(kMenuMusic);
@@ -135,12 +177,8 @@
     Prefs().SetInt("Music", 0);
     // The scene decides which tune returns. PlaySource is called directly, since "Music" has just
     // been set to 0 and needs no second test.
-    const int position = engine().Scenes().ActiveBuildIndex();
-    if (position == kMenuScenePosition) {
-        PlaySource(kMenuMusic);
-    } else if (position == kGameScenePosition) {
-        PlaySource(kGameMusic);
-    }
+    // A scene without a tune gives kNoTune and stays quiet; "sceneMusic" in Inspect says so.
+    PlaySource(SceneTune(engine().Scenes().ActiveBuildIndex()));
 }
 
 void Sc_AudioManager::Inspect(engine::Inspector& in) {
@@ -158,7 +196,27 @@
     // A copy that removed itself shows false here and 0 sources.
     in.Value("instance", instance == this);
     in.Value("sources", static_cast<int>(_Audio.size()));
+    // Visitors that only call operations need none of these lookups.
+    if (in.WantsFields()) {
+        // The switches as the player knows them, not as the backwards numbers in the settings.
+        in.Value("sound", SwitchText(Prefs().GetInt("SFX")));
+        in.Value("music", SwitchText(Prefs().GetInt("Music")));
+        // One read-out per tune, because both play at once when a caller forgets to stop one.
+        in.Value("menuMusic", SourceText(_Audio, kMenuMusic));
+        in.Value("gameMusic", SourceText(_Audio, kGameMusic));
+        // The tune that switching music on would bring back in this scene.
+        in.Value("sceneMusic", SceneTuneText(engine().Scenes().ActiveBuildIndex()));
+    }
+    // The effects obey the sound switch here too: while "sound" is "off" they stay silent.
     in.Operation("PlayClick", [this] { PlayClick(); });
+    in.Operation("PlayFire", [this] { PlayFire(); });
+    in.Operation("PlayLight", [this] { PlayLight(); });
+    in.Operation("PlayLose", [this] { PlayLose(); });
+    in.Operation("PlayDeathEnemy", [this] { PlayDeathEnemy(); });
+    in.Operation("PlayMoney", [this] { PlayMoney(); });
+    in.Operation("Play500", [this] { Play500(); });
+    in.Operation("PlayDynamite", [this] { PlayDynamite(); });
+    in.Operation("PlayDynamiteBomb", [this] { PlayDynamiteBomb(); });
     in.Operation("PlayMenu", [this] { PlayMenu(); });
     in.Operation("PlayGame", [this] { PlayGame(); });
     in.Operation("StopMenu", [this] { StopMenu(); });
